When a print-run layout test fails, the output barely helps. A wrong colour appears as two raw byte dumps of a QColor, with no hint of which band was found or which was expected. A wrong picture size in the pair and set tests is a byte dump too. Colour failures in the single-run, pair, Y-run and set layout tests should give both colours readably and name the preview band each belongs to. Pair and set failures should also list the picture size and display size of each print text. What the tests accept must stay the same.

These tests compare colours with EXPECT_EQ on two QColor values. QColor has no stream operator for std::ostream, so googletest falls back to printing the object's bytes. The same happens with QSize in the pair and set tests. The checks themselves are right, but when one fails, a person has to decode a dump before learning anything about the layout.

The position does not make up for that. The band loop in the single-run test adds x and y, the Y-run loop adds a bare row number, and the set loop adds a bare index. None of them says what the pixel shows. For a run layout that is the useful fact, because a lead-out colour where a print belongs points to a boundary in the wrong place, while a colour outside the palette points to something else, such as a read beyond the picture.

The fixture already holds what is needed to say this. PreviewColours has seven entries. The accessors leadIn, print, spacing and leadOut give entries 0 to 3 their meaning, and the Y-run test uses entries 4, 5 and 6 for the lead-in, spacing and lead-out rows. A small function can therefore turn a colour into its hex name followed by the name of each palette entry equal to it. If two entries ever share a colour, both names appear, which is more honest than picking the first. A colour that matches no entry, such as the white of the normal view if the palette lacks it, keeps just its hex name.

I want the comparison and its explanation together, so I put them in a member function, isColour, that returns testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when QColor's own operator== does, which is the operator EXPECT_EQ uses today, so no check becomes looser or stricter. The alternative is to keep EXPECT_EQ and stream the words after it, but then each check would have to repeat the pixel expression, and the byte dumps would still come first.

Another route is a PrintTo overload for QColor and QSize, which googletest would find by itself. I decide against it here. It would have to sit in the global namespace beside the Qt types, and if other test sources in the same binary compare these types without seeing the overload, the same googletest template would have two different definitions. That belongs in a shared test header, if anywhere, and not in this one source file.

Sizes need slightly different help. In the pair test the two pictures are judged against each other: the first carries a 60-pixel Y band on top and the second does not. When one size is wrong, I want to see both. So I add a function that writes one line per used slot, with the picture's size and the size of the control that shows it, and I attach it through SCOPED_TRACE. The set test gets the same trace, because its expected heights alternate between 164 and 104 and the pattern across all four texts shows whether the band went to the wrong heads.

The trace has to be taken after SetView(1, -1, -1, -1), since that call draws the run pictures. SCOPED_TRACE builds its text right away, including in runs that pass, but for two or four slots that is a few short strings. The colour words are built only inside the failing branch of isColour.

Take the single-run test and suppose the lead-out started one pixel early. At x 1139 the present output gives "x 1139 y 0" and two byte dumps. With the new check, the failure says it got a hex colour marked (lead-out) and wanted one marked (print), still followed by x 1139 y 0. For the pair test, the expected first size of 660 by 164 is printed today on a little-endian machine as an 8-byte object with the bytes 94-02 00-00 A4-00 00-00. The trace instead has a line for print text 0 reading "picture 660x164" when the layout is right, with the displayed size after it.

A pixel read outside the picture is worth a thought. QImage::pixel then warns and returns a fixed value that is most likely no palette colour, so the message shows a bare hex name. In the pair and set tests the trace beside it gives the real picture size, which explains the read at once. The listing runs up to CountUsedSlots, so it asks only for print texts the panel counts as present.

The points, the expected bands and the expected sizes all stay as they are, and so does the return to the normal view with its 480-pixel width and white corner. The new functions need std::string, so the file includes its header directly. No new test case is called for: these are failure texts, and the existing checks already run through isColour on their passing path. To see the wording once, it is enough to alter an expected band locally and read the output.

@@ -2,6 +2,8 @@
 #include "app/group/views/PanelFixture.h"
 
 #include <QScrollArea>
+
+#include <string>
 
 using groupview::PanelFixture;
 
@@ -13,6 +15,34 @@
   QColor print() const { return colour(g.PreviewColours[1]); }
   QColor spacing() const { return colour(g.PreviewColours[2]); }
   QColor leadOut() const { return colour(g.PreviewColours[3]); }
+
+  // A colour in words for a failure text, with the preview band it belongs
+  // to: gtest itself prints a QColor as raw bytes.
+  std::string inWords(const QColor& c) const {
+    static const char* const kBands[] = {"lead-in",   "print",     "spacing",   "lead-out",
+                                         "Y lead-in", "Y spacing", "Y lead-out"};
+    std::string words = c.name().toStdString();
+    for (std::size_t i = 0; i < g.PreviewColours.size(); ++i)
+      if (colour(g.PreviewColours[i]) == c) words += std::string(" (") + kBands[i] + ")";
+    return words;
+  }
+  // Equality as EXPECT_EQ has it, failing with both colours in words.
+  testing::AssertionResult isColour(const QColor& got, const QColor& wanted) const {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << inWords(got) << ", wanted " << inWords(wanted);
+  }
+  // The picture of every used slot and the size it is shown at, one a line.
+  std::string pictures() const {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string text;
+    for (int i = 0; i < g.CountUsedSlots(); ++i) {
+      const TStretchImage* image = thumb(i)->Image_Drucktext;
+      text += "print text " + std::to_string(i) + ": picture " +
+              size(image->Picture.width(), image->Picture.height()) + ", shown at " +
+              size(image->width(), image->height()) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(SlotViewTest, RunViewLaysOutLeadInPrintsSpacingAndLeadOut) {
@@ -31,12 +61,12 @@
                         {600, spacing()}, {659, spacing()},  {660, print()},  {1139, print()},
                         {1140, leadOut()}, {1259, leadOut()}};
   for (const Band& b : bands)
-    for (int y : {0, 103}) EXPECT_EQ(pixel(0, b.x, y), b.colour) << "x " << b.x << " y " << y;
+    for (int y : {0, 103}) EXPECT_TRUE(isColour(pixel(0, b.x, y), b.colour)) << "x " << b.x << " y " << y;
 
   // Back in the normal view the slot shows the print image alone.
   g.SetView(0, -1, -1, -1);
   EXPECT_EQ(thumb(0)->Image_Drucktext->Picture.width(), 480);
-  EXPECT_EQ(pixel(0, 0, 0), QColor(Qt::white));
+  EXPECT_TRUE(isColour(pixel(0, 0, 0), QColor(Qt::white)));
 }
 
 TEST_F(SlotViewTest, PrintCountBelowOneIsDrawnAsOnePrintAndStoredAsOne) {
@@ -60,13 +90,14 @@
   g.SetView(1, -1, -1, -1);
   const QImage& first = thumb(0)->Image_Drucktext->Picture;
   const QImage& second = thumb(1)->Image_Drucktext->Picture;
+  SCOPED_TRACE(pictures());
   EXPECT_EQ(first.size(), QSize(120 + 480 + 60, 60 + 104));
-  EXPECT_EQ(QColor(first.pixel(300, 0)), colour(g.PreviewColours[4]));
-  EXPECT_EQ(QColor(first.pixel(300, 59)), colour(g.PreviewColours[4]));
-  EXPECT_EQ(QColor(first.pixel(0, 60)), leadIn());
+  EXPECT_TRUE(isColour(QColor(first.pixel(300, 0)), colour(g.PreviewColours[4])));
+  EXPECT_TRUE(isColour(QColor(first.pixel(300, 59)), colour(g.PreviewColours[4])));
+  EXPECT_TRUE(isColour(QColor(first.pixel(0, 60)), leadIn()));
   EXPECT_EQ(second.size(), QSize(120 + 480 + 60, 104));
-  EXPECT_EQ(QColor(second.pixel(0, 0)), leadIn());
-  EXPECT_EQ(QColor(second.pixel(659, 0)), leadOut());
+  EXPECT_TRUE(isColour(QColor(second.pixel(0, 0)), leadIn()));
+  EXPECT_TRUE(isColour(QColor(second.pixel(659, 0)), leadOut()));
 }
 
 TEST_F(SlotViewTest, RotatedFirstMemberShowsBothPrintTextsRotated) {
@@ -105,7 +136,7 @@
                       {116, colour(g.PreviewColours[5])}, {121, colour(g.PreviewColours[5])},
                       {122, print()},                       {225, print()},
                       {226, colour(g.PreviewColours[6])}, {249, colour(g.PreviewColours[6])}};
-  for (const Row& r : rows) EXPECT_EQ(pixel(0, 100, r.y), r.colour) << r.y;
+  for (const Row& r : rows) EXPECT_TRUE(isColour(pixel(0, 100, r.y), r.colour)) << "x 100 y " << r.y;
 }
 
 TEST_F(SlotViewTest, SetDescribesSetMembersWithMemberZerosRun) {
@@ -117,9 +148,10 @@
   g.SetView(1, -1, -1, -1);
   // Heads 1 and 3 carry the Y lead-in band, heads 2 and 4 do not.
   const int heights[] = {104 + 60, 104, 104 + 60, 104};
+  SCOPED_TRACE(pictures());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(thumb(i)->Image_Drucktext->Picture.size(), QSize(600, heights[i])) << i;
-    EXPECT_EQ(pixel(i, 0, heights[i] - 1), leadIn()) << i;
+    EXPECT_EQ(thumb(i)->Image_Drucktext->Picture.size(), QSize(600, heights[i])) << "print text " << i;
+    EXPECT_TRUE(isColour(pixel(i, 0, heights[i] - 1), leadIn())) << "print text " << i;
   }
 }
 
